The sharp scaler takes a pitch, so a picture can go into a buffer whose rows are longer than the picture is wide. The tests only ever pass a pitch equal to the width. A scaler that ignored the pitch, or wrote beyond the end of a row, could therefore pass them. Please cover a pitch wider than the picture, both for a whole scale and for a scale of just the changed rows. The picture should match the tightly packed one, and the pixels between the rows should stay untouched. This matters because window buffers often have padded rows.

The header promises that `Scale` "Writes Width() x Height() pixels, `pitch` pixels a row". The `Scaled` helper exercises only half of that promise: it allocates exactly `w * h` pixels and passes `w` as the pitch. With that layout, the end of one row is the start of the next, so pitch and width cannot be told apart.

Take a 960 x 720 picture. If the scaler stepped through the output by its own width and ignored `pitch`, `Scaled` would still return a correct picture, because both numbers are 960. With 13 extra pixels per row the pitch is 973, and the second row must start at index 973. The faulty scaler would start it at index 960, which is the first padding pixel, so the mistake becomes visible straight away.

The second kind of fault is a write that runs past the end of a row. In a tight buffer the next row probably covers it up, since it is written afterwards. To catch this, the buffer has to start out with a known value between the rows. I use `0x5A5A5A5A` for `kPadding`, because the pixels from `ScreenToPixels` carry an opaque alpha byte of 0xFF by default and none of the bytes in `kPadding` is 0xFF. A stray copy of an opaque pixel can therefore never look like untouched padding.

I prefer to give `Scaled` a trailing `padding` argument with a default of 0 rather than write a second helper. Calls with three arguments keep a pitch of `w` and a buffer of `w * h` pixels. The only difference for them is that the buffer starts filled with `kPadding` instead of zero, which does not matter for pixels that the scaler writes. It even helps a little, because a skipped pixel now holds a value that no opaque pixel has. `PaddingKept` then walks the buffer one pitch at a time and counts the padding pixels that still hold their value.

For the whole scale I compare the padded result with the tight one row by row, and check the padding separately. The three sizes serve different purposes: 960 x 600 is an exact multiple of three, 960 x 720 mixes rows at the seams, and 1003 x 627 has an odd width that is no whole multiple of 320. The odd width is useful because a loop that handles several pixels at once would be most likely to run over the end of a row there. The header allows any size of at least 1, so this asks for nothing beyond the contract.

The padding of 13 is chosen with the checkerboard in mind. At a width of 960 the pattern repeats every 6 output pixels across, so a padding of 24 would shift a wrongly placed row by whole periods, and much of it would still compare equal. A shift of 13 moves it by one pixel relative to the pattern, so the row comparison can notice the error as well as the padding check.

The overload that takes a `ScreenRowSet` needs its own case, since it has to find the position of each output row it rewrites, and a wrong step there could go unnoticed after a correct whole scale. I scale a checkerboard at 960 x 720 with the wide pitch, change source rows 57 to 59 to one colour, and rescale only what `ChangedRows` reports. The result must equal a whole scale of the new screen into an equally padded buffer. That comparison includes the padding, but it would pass if both scales damaged it in the same way, so `PaddingKept` is checked too.

I leave the returned runs out of this case, because they name output rows and do not depend on the pitch. No production code has to change, provided that the scaler keeps its documented contract. The comment at the top of the tests lists what they cover, so it should mention the wider pitch too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
 // Sharp scaling: whole multiples stay exact, other sizes mix only at seams,
-// and a frame is scaled again only where its rows changed.
+// a frame is scaled again only where its rows changed, and a pitch wider than
+// the picture leaves the pixels between its rows alone.
 #include "hosts/sdl/video/sharp_scaler.hpp"
 
 #include "hosts/common/presentation/screen_rgb.hpp"
@@ -32,12 +33,25 @@
   return pixels;
 }
 
-// The screen scaled whole to w x h.
-std::vector<std::uint32_t> Scaled(const Screen& screen, int w, int h) {
+// Fills an output before it is scaled into. No opaque pixel equals it, as
+// none of its bytes is the alpha's 0xFF.
+constexpr std::uint32_t kPadding = 0x5A5A5A5Au;
+
+// Whether the pixels past the end of each row of w still hold kPadding.
+bool PaddingKept(const std::vector<std::uint32_t>& out, int w, int pitch) {
+  for (auto row = out.begin(); row != out.end(); row += pitch) {
+    if (std::count(row + w, row + pitch, kPadding) != pitch - w) return false;
+  }
+  return true;
+}
+
+// The screen scaled whole to w x h, with `padding` pixels after each row.
+std::vector<std::uint32_t> Scaled(const Screen& screen, int w, int h, int padding = 0) {
+  const int pitch = w + padding;
   SharpScaler scaler;
   scaler.Configure(w, h);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-  scaler.Scale(PixelsOf(screen), out.data(), w);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, kPadding);
+  scaler.Scale(PixelsOf(screen), out.data(), pitch);
   return out;
 }
 
@@ -56,6 +70,21 @@
       const std::uint32_t expected = ((x / 3 + y / 3) & 1) ? blue : red;
       ASSERT_EQ(out[y * 960 + x], expected) << x << "," << y;
     }
+  }
+}
+
+// A pitch wider than the picture moves its rows apart and changes nothing else.
+TEST(SharpScaler, AWiderPitchLeavesThePaddingAlone) {
+  for (const auto& [width, height] : {std::pair{960, 600}, {960, 720}, {1003, 627}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const int pitch = width + 13;
+    const std::vector<std::uint32_t> tight = Scaled(Checkerboard(), width, height);
+    const std::vector<std::uint32_t> padded = Scaled(Checkerboard(), width, height, 13);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_TRUE(std::equal(tight.begin() + y * width, tight.begin() + (y + 1) * width,
+                             padded.begin() + y * pitch)) << "row " << y;
+    }
+    EXPECT_TRUE(PaddingKept(padded, width, pitch));
   }
 }
 
@@ -114,6 +143,20 @@
     }
     EXPECT_EQ(scaler.Scale(PixelsOf(after), ScreenRowSet(), partial.data(), width, runs), 0);
   }
+}
+
+TEST(SharpScaler, ChangedRowsLeaveThePaddingAlone) {
+  const int width = 960, height = 720, pitch = width + 13;
+  Screen before = Checkerboard(), after = before;
+  std::fill_n(&after.pixels[57 * kScreenWidth], 3 * kScreenWidth, std::uint8_t{2});
+  SharpScaler scaler;
+  scaler.Configure(width, height);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * height, kPadding);
+  scaler.Scale(PixelsOf(before), out.data(), pitch);
+  SharpScaler::Runs runs;
+  scaler.Scale(PixelsOf(after), ChangedRows(before, after), out.data(), pitch, runs);
+  EXPECT_EQ(out, Scaled(after, width, height, 13));
+  EXPECT_TRUE(PaddingKept(out, width, pitch));
 }
 
 TEST(SharpScaler, AChangedPaletteChangesEveryRow) {
